The length-cutting step of the file name cleaning returns a view that may point into a buffer the caller has to supply. SanitizeName therefore juggles three extra strings whose lifetimes matter. Make that step safe to call without such bookkeeping, and keep every cleaned name exactly as it is.

FitLength returns a std::u32string_view that points at one of two things: the input itself when it fits within kMaxNameChars, or the caller's `buf` when it had to be cut. SanitizeName pays for this. It declares `cut`, `prefixed` and `recut` only to keep storage alive behind `s`, and `prefixed` has to sit outside the `if` because `s` may still refer to it at the final EncodeUtf8 call. Moving that declaration inward looks like harmless tidying, but it could leave `s` dangling.

I let FitLength return an owned std::u32string and drop the `buf` parameter. SanitizeName then needs a single `fitted` string, and the device-name branch becomes one assignment. Passing `U"_" + fitted` as a temporary is safe, because it lives until the end of the full expression and the result no longer refers to it. I could keep the views and only add a comment about lifetimes, but the caller would still carry the burden. The cost of owning is a copy for names that already fit, which is negligible for strings of at most 120 characters.

The order of steps has to stay: trim, fit, check for a device name on the cut result, prefix, fit again. Take "CON", then 117 blanks, then "x", which is 121 characters without a dot. Today the cut keeps 120 characters, the trim leaves "CON", and the prefix makes it "_CON"; the new lines give "_CON" as well. For "CON." followed by 116 letters "a", the name fits at exactly 120 characters, the prefix makes it 121, and the second fit cuts it to "_CON." with 115 letters, both before and after.

The signature of SanitizeName does not change, so the offer and receiver code that calls it is unaffected. A test should pin down those two inputs, along with the existing check that cleaning a cleaned name returns it unchanged.

@@ -79,14 +79,14 @@
 // blank or a dot, which Windows silently drops, so the saved name would differ
 // from the one shown (and cleaning would not be stable); those go too. A kept
 // extension never ends so: the name was trimmed before.
-std::u32string_view FitLength(std::u32string_view s, std::u32string& buf) {
-  if (s.size() <= kMaxNameChars) return s;
+std::u32string FitLength(std::u32string_view s) {
+  if (s.size() <= kMaxNameChars) return std::u32string(s);
   size_t dot = s.rfind(U'.');
   std::u32string_view ext = dot == std::u32string_view::npos ? std::u32string_view() : s.substr(dot);
   if (ext.size() > kMaxKeptExtChars) ext = {};
-  buf = std::u32string(s.substr(0, kMaxNameChars - ext.size()));
-  buf += ext;
-  return TrimEnd(buf);
+  std::u32string cut(s.substr(0, kMaxNameChars - ext.size()));
+  cut += ext;
+  return std::u32string(TrimEnd(cut));
 }
 
 }  // namespace
@@ -102,16 +102,11 @@
 
   std::u32string_view s = kept;
   while (!s.empty() && Trimmed(s.front())) s.remove_prefix(1);
-  std::u32string cut;
-  s = FitLength(TrimEnd(s), cut);
+  std::u32string fitted = FitLength(TrimEnd(s));
   // Checked on the cut name (a cut can leave just "CON"); the prefix must not
   // take it beyond the limit again.
-  std::u32string prefixed, recut;
-  if (IsDeviceName(s)) {
-    prefixed = U"_" + std::u32string(s);
-    s = FitLength(prefixed, recut);
-  }
-  return EncodeUtf8(s);
+  if (IsDeviceName(fitted)) fitted = FitLength(U"_" + fitted);
+  return EncodeUtf8(fitted);
 }
 
 bool Risky(std::string_view name) {
